Changing `_transform` while a shake is running goes wrong. The object shaken so far stays wherever the last step left it. The newly assigned object jumps to the first object's rest position, shakes there and is left there when the shake ends.

A running shake should follow the change at its next step. The earlier object, if it still exists, returns to its own rest position, and the new one is shaken around its own and ends on it. Clearing `_transform` should put the object back too. Shakes whose target does not change must behave as they do now.

`Shake` treats the target and its rest position differently. The rest position is read once, from `first`, before the loop begins. The target is looked up again at every step through `Target()`, which reads `_transform`. As long as both refer to the same object this is fine, but nothing in the loop notices when they stop doing so. `_transform` is a public member as well as an authored field, so other code can assign it at any moment, including halfway through a shake.

Take object A resting at (0, 0, -10) and object B resting at (5, 3, -10), with `magnitude` 0.1 and `damper` still at 1. A step on A with noise values 0.7 and 0.4 gives x = 0.4 and y = -0.2, so A goes to about (0.04, -0.02, -10). If `_transform` is then set to B and the next noise values are 0.6 and 0.5, the present code puts B at about (0.02, 0, -10), because `rest` is still A's. When `elapsed` reaches `duration`, B is set to exactly (0, 0, -10), while A keeps its offset of (0.04, -0.02) for good.

A second case has the same cause. If there is no live target when the shake starts, `rest` is a default `Vec3{}`. An object assigned to `_transform` during that shake is then displaced around that default value and is left on it at the end, whatever its own position was. So both objects can be wrong after a switch, and the fault lies in keeping a rest position without recording whose it is.

The remedy is to keep the object and its rest position together and to change them only together. I want a small class, `ShakenObject`, local to this source file, that holds a reference and a rest position. Its `Follow` takes the current target. If that is the object already held, it does nothing, so the rest position is never re-read from a displaced object and the offsets still do not add up. If it is a different object, `Follow` puts the old one back, stores the new one and reads the new one's local position.

With that, the example comes out differently. At the step after the switch, A is set back to (0, 0, -10), B's rest is recorded as (5, 3, -10), and the same noise values place B at about (5.02, 3, -10). At the end B returns to (5, 3, -10). In the second case an object that arrives late gets its own position as rest, so it is never pulled towards the default value. The elapsed time is not reset by a switch, so the new object is shaken only for the time that is left.

The smallest alternative is to fetch the target once and ignore later changes to `_transform`. That would stop B from jumping, but the existing comment in the loop says that the object is looked up each step, and an assignment that takes effect only at the next shake would be surprising. Another option is an extra pair of locals in `Shake` with the comparison written inside the loop. It would work, but the check for a live object would then be needed at the switch, at the displacement and at the end. Keeping the state inside the coroutine also means that the class declaration needs no new member.

Destroyed objects need care, because `Target()` treats an object marked destroyed as gone even while the reference still yields it. The stored object must obey the same rule, since putting back a dying object would move something that should be left alone. I therefore move that check into a helper, `Living`, which both `Target()` and `ShakenObject` use. If the held object is destroyed and nothing replaces it, `Living` and `Target()` both give `nullptr`, `Follow` returns early, and `Offset` and `PutBack` do nothing. The shake still runs out its time and sets `currentState` to `normal`.

There are a few more orderings to consider. Clearing `_transform` makes `Follow` receive `nullptr` while it still holds a live object, so that object is put back and nothing is displaced afterwards. Switching from A to B and back to A is safe, because A is already at its rest when its position is read again. If the switch is first noticed at the final step, A is put back and B is set to the position it already has. A shake of zero duration still takes its rest and ends within the first step, because `Follow` runs before the check against `duration`.

Restarting stays as it is. `PlayShake` stops the running sequence without putting the object back, and the new shake rests where the old one had got to. Accordingly, `ShakenObject` has no destructor that restores the position, as that would change where every restarted shake rests. It also means that a target exchanged immediately before a new `PlayShake`, with no step in between, is not handed over by the stopped shake.

Tests should run a few frames on one object, assign another with a clearly different position, and check after one more frame that the first is exactly at its rest and the second is within `magnitude` of its own on each axis. After the shake ends, both should be exactly at rest, z included. Further cases should clear `_transform` midway, and destroy the first target before assigning a second. The comments on the rest position and on the lookup of the target also have to describe the switch.

@@ -2,7 +2,9 @@
  * Shakes one target object by running a single named sequence. PlayShake stores the parameters in
  * the component's own fields and restarts the sequence, which reads those fields at every step;
  * CommonShake and the `test` flag are other ways into PlayShake. Each step offsets the target from
- * the rest position taken at the start, so the offsets do not add up.
+ * the rest position it had when the shake took hold of it, so the offsets do not add up. When
+ * `_transform` is changed during a shake, the next step puts the old target back at its rest and
+ * goes on with the new one around its own.
  */
 #include "game/effects/perlin_shake.h"
 
@@ -13,6 +15,43 @@
 #include "engine/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The object `ref` yields, or nullptr. An object already marked destroyed counts as gone, even if
+// the reference still yields it.
+engine::GameObject* Living(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* o = ref.Get();
+  return o && !o->destroyed() ? o : nullptr;
+}
+
+// The object a running shake displaces, together with the local position it rests at. Both change
+// only together, so no object is ever placed around the rest position of another.
+class ShakenObject {
+ public:
+  // Makes `target` the displaced object (nullptr: none). The same object keeps its rest; for
+  // another one the old object is put back and the new one's present position becomes the rest.
+  void Follow(engine::GameObject* target) {
+    if (target == Living(object_)) return;
+    PutBack();
+    object_ = engine::Ref<engine::GameObject>(target);
+    if (target) rest_ = target->transform().localPosition();
+  }
+  // Places the object at this distance from its rest; z stays.
+  void Offset(float x, float y) {
+    if (engine::GameObject* o = Living(object_))
+      o->transform().SetLocalPosition(engine::Vec3{rest_.x + x, rest_.y + y, rest_.z});
+  }
+  void PutBack() {
+    if (engine::GameObject* o = Living(object_)) o->transform().SetLocalPosition(rest_);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  engine::Vec3 rest_{};
+};
+
+}  // namespace
 
 engine::Singleton<PerlinShake> PerlinShake::instance;
 
@@ -30,7 +69,8 @@
 void PerlinShake::Awake() {
   instance.TakeNewest(this);
   // Without an authored target the shaker moves its own object. Resolved once here, so a
-  // target that is destroyed later is simply no longer shaken.
+  // target that is destroyed later is simply no longer shaken, unless `_transform` is then
+  // pointed at another object.
   if (!_transform) _transform = engine::Ref<engine::GameObject>(&gameObject());
 }
 
@@ -41,9 +81,7 @@
 }
 
 engine::GameObject* PerlinShake::Target() const {
-  engine::GameObject* o = _transform.Get();
-  // An object already marked destroyed counts as gone, even if the reference still yields it.
-  return o && !o->destroyed() ? o : nullptr;
+  return Living(_transform);
 }
 
 void PerlinShake::PlayShake(float duration_, float speed_, float magnitude_) {
@@ -63,18 +101,17 @@
 
 engine::Sequence PerlinShake::Shake() {
   float elapsed = 0;
-  engine::GameObject* first = Target();
-  const engine::Vec3 rest = first ? first->transform().localPosition() : engine::Vec3{};
+  ShakenObject shaken;
   // Starting at a random place in the noise gives each shake a different path.
   const float randomStart = engine().random().Range(-1000.0f, 1000.0f);
-  // The displaced object is looked up each step: a shaken object that goes away mid-shake
-  // just ends the displacement.
+  // The target is looked up each step: a shaken object that goes away mid-shake just ends the
+  // displacement, and another one set in its place is shaken for the time that is left.
   while (true) {
-    engine::GameObject* target = Target();
+    shaken.Follow(Target());
     // Checked before the division below, so a duration of zero or less ends at once.
     if (elapsed >= duration) {
       currentState = State::normal;
-      if (target) target->transform().SetLocalPosition(rest);
+      shaken.PutBack();
       co_return;
     }
     elapsed += engine().time().deltaTime();
@@ -87,9 +124,7 @@
     // different noise axes to move independently.
     const float x = 2.0f * engine::PerlinNoise(alpha, 0.0f) - 1.0f;
     const float y = 2.0f * engine::PerlinNoise(0.0f, alpha) - 1.0f;
-    if (target)
-      target->transform().SetLocalPosition(
-          engine::Vec3{rest.x + x * magnitude * damper, rest.y + y * magnitude * damper, rest.z});
+    shaken.Offset(x * magnitude * damper, y * magnitude * damper);
     co_await engine::NextFrame{};
   }
 }
